When a message dialog is open, its contents cannot be taken out of it as text. Pressing the platform's copy shortcut does nothing, so a user who wants to pass on an error message has to retype it or send a screenshot. The copy shortcut should put the whole dialog on the clipboard as plain text: caption, message and button captions in the order and wording shown, with a line of dashes between the parts. An empty part should be left out. Copying must leave the dialog open and must not choose a button.

`MessageDialog` overrides a single function of `QDialog` today, which is `reject()`, and that override ends the dialog with `m_rejectResult`. It has no key handling of its own, so a key press that reaches the dialog goes to `QDialog::keyPressEvent`. That function deals with Escape and with Return or Enter. It has no use for the copy shortcut, so Ctrl+C has no effect.

This matters more for a message box than for most windows. The text in it is often exactly what a user is asked to quote when something goes wrong, and the window is modal, so the user cannot work around it elsewhere in the program. Native message boxes on Windows answer Ctrl+C with the caption, the text and the button captions, and `QMessageBox` has a similar behaviour. This dialog is a plain `QDialog` subclass, so it inherits none of that.

The smallest alternative is to make the label selectable with the mouse. I decide against it for two reasons. The user would have to select the message first, and the copy would contain the message without its caption or the choices offered. A selectable label can also take part in focus handling, and I do not want to disturb which button has the focus when the window opens.

A `QShortcut` created in `CreateDialog` would also work, but it puts one more object into the dialog for something that an event override expresses directly. `MessageDialog` already exists to adapt `QDialog` behaviour, and `reject()` shows the pattern. I therefore override `keyPressEvent` there, test the event with `event->matches(QKeySequence::Copy)` and pass everything else to `QDialog::keyPressEvent`. Matching the standard key, instead of comparing with Ctrl and C, gives the right combination on each platform.

The focus is normally on a button and not on the dialog itself. `QPushButton` ignores keys that it does not handle, and Qt then offers the event to the parent widget, so the copy shortcut arrives in the dialog's `keyPressEvent`. There I call `event->accept()` explicitly and return. Escape still travels through the base class to `reject()`, so closing from the keyboard keeps giving `m_rejectResult`.

The dialog needs to know what to copy. I could build the finished string in `CreateDialog` and store it, but then the copy would be a second record of the contents that could drift from the widgets. I prefer to hand over the label and the buttons once through `setCopySource` and to read `windowTitle()` and the `text()` of each widget when the key is pressed. The clipboard then agrees with the window even if a caption is changed after the dialog is built.

Holding raw pointers is safe as long as the label and the buttons are children of the dialog, because they then live until the dialog is destroyed, and a destroyed dialog receives no keys. `setCopySource` is called right after the button loop, before `CreateDialog` can hand the dialog to anyone. `m_message` starts as null but is set by the time a key press can arrive, so I add no null check in `copyToClipboard`.

The vector `buttons` is filled in the loop, and the width and height of the window are computed from a sum and a maximum made in that same loop. I pass the vector by const reference and let the dialog keep its own copy, so the layout code below can go on using the local one. None of the values used for the window size changes. The order in the vector is the creation order, which is also the order from left to right that the copied row should have.

For the format I put a line of 27 dashes before the first part and after each part. Take a dialog with the caption "Delete", the message "Delete all records?" and the buttons Yes and No in the untranslated wording. Pressing the copy shortcut today leaves the clipboard as it was. With the new lines the clipboard holds seven lines: dashes, "Delete", dashes, "Delete all records?", dashes, "Yes   No" with three spaces between the captions, and dashes again.

Empty parts need a rule. With an empty caption and the naive layout, the text would start with two lines of dashes around nothing. `clipboardText` skips an empty part together with the dashes that would follow it, so the same example without a caption gives five lines and starts with dashes followed by "Delete all records?". A dialog without buttons works the same way, because joining an empty list gives an empty string.

A message may also end in a line break. If I always appended a line break, "Done.\n" would be followed by a blank line before the dashes. I add the break only when the part does not already end in one, so "Done." and "Done.\n" give the same result. Line breaks inside a message are kept, since they are part of what the user reads.

Button captions have one peculiarity. In a `QPushButton` text, a single ampersand marks the access key and is not drawn, while a doubled ampersand draws one. The captions are translated, and a translation may well contain such a mark, as in "&Ja". Copying `text()` directly would then put "&Ja" on the clipboard. `shownCaption` drops the mark and keeps the character after it, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". I apply it to the buttons alone, because an ampersand in a message is ordinary text and must survive.

The interface does not change. `CreateDialog` still returns a `std::unique_ptr<QDialog>`, and the existing test and the gallery tool that call it keep compiling as they are. The one difference a user can notice is that the copy shortcut now replaces the clipboard contents. Copying calls neither `done()` nor `reject()`, so the dialog stays open and the result of `exec()` still depends on how the user ends it.

A test can build a dialog through `CreateDialog`, send the copy shortcut to one of its buttons and compare the clipboard with the complete expected string. Sending it to a button instead of the dialog also checks that the event reaches the parent. Further cases should cover an empty caption, a message with a trailing line break, and a button whose text is set to "&Ja" before the key is sent. One more check should confirm that the `finished` signal is not emitted by copying and that Escape afterwards still gives the reject result.

@@ -4,16 +4,21 @@
  * are created and measured, the window size follows from both, and only then are the buttons
  * placed from the right edge. Show runs the finished window, which ends through done() with the
  * result of the clicked button or, when closed otherwise, with the result picked by
- * rejectResultFor.
+ * rejectResultFor. While it is open, the copy shortcut puts the caption, the text and the button
+ * captions on the clipboard.
  */
 #include "dialogs/MsgBoxDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 constexpr int kRightEdgeInset = 20; // the last button ends this far from the right
 constexpr int kButtonMargin = 3;   // space on either side of each button
 constexpr int kIconTextGap = 12;
+
+// Layout of the text that the copy shortcut puts on the clipboard.
+constexpr int kCopyRuleLength = 27; // dashes in the line between two parts
+constexpr int kCopyButtonGap = 3;   // spaces between two button captions
 
 // The caption is the untranslated source text; CreateDialog translates it in the context
 // "TMsgBoxDialog", which must stay the same as in the table.
@@ -55,6 +64,50 @@
     case DlgConfirmation: break;
     }
     return QStyle::SP_MessageBoxQuestion;
+}
+
+// A button caption as it is drawn: a single "&" marks the access key and is not shown, "&&" shows
+// one "&". A translated caption may contain either.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it stands, which leaves one "&" of "&&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The dialog as plain text, for example:
+//
+//     ---------------------------
+//     Delete
+//     ---------------------------
+//     Delete all records?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// An empty part is left out together with the dashes after it.
+QString clipboardText(const QString &caption, const QString &message,
+                      const QStringList &buttonCaptions)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttonRow = buttonCaptions.join(QString(kCopyButtonGap, QLatin1Char(' ')));
+
+    QString text = rule;
+    for (const QString &part : {caption, message, buttonRow}) {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        // A message that ends in a line break gets no blank line before the dashes.
+        if (!part.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 // Closing the dialog without a button counts as Cancel, else No, else OK.
@@ -80,8 +133,40 @@
 
     void reject() override { done(m_rejectResult); }
 
+    // Sets the widgets that the copy shortcut reads. They are children of this dialog, so the
+    // pointers stay valid for as long as it can receive keys.
+    void setCopySource(const QLabel *message, const std::vector<QPushButton *> &buttons)
+    {
+        m_message = message;
+        m_buttons = buttons;
+    }
+
+protected:
+    // A focused button ignores the copy shortcut, and Qt then passes the key press on to here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Reads the widgets at the time of the key press, so the copy agrees with what is shown.
+    void copyToClipboard() const
+    {
+        QStringList captions;
+        for (const QPushButton *button : m_buttons)
+            captions << shownCaption(button->text());
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), m_message->text(), captions));
+    }
+
     TModalResult m_rejectResult;
+    const QLabel *m_message = nullptr;
+    std::vector<QPushButton *> m_buttons; // from left to right
 };
 
 } // namespace
@@ -133,6 +218,9 @@
         buttonHeight = std::max(buttonHeight, button->height());
     }
 
+    // The dialog keeps its own copy of the list; the layout below goes on using this one.
+    dialog->setCopySource(label, buttons);
+
     // Example with a 32 pixel icon and a text 200 wide and 16 high: the text spans 20 to 36 and
     // the icon ends at 44, so the buttons start from 56. With two buttons of 75 by 24, the width
     // is max(268, 194) = 268 and the height 56 + 24 + 6 + 12 = 98.
